The tests for trimming, collapsing to wildcards and filtering text bytes compare results only up to the returned length. If a routine shortened its input but left out the terminating zero, these comparisons would still pass, although C code reading the text would run into leftover bytes. Please make the tests pin the terminating zero for shortened counted buffers and for the strings compared by their counted bytes, including the one with an embedded zero. Cover trimming by a caller's character set in the same way, including inputs that must stay untouched.

The contract in str_edit.h has two halves. A counted buffer is never written past its count, and it gets a terminating zero behind its new length when it shrank. The loop over MemTrimWhitespace tests the first half with the '#' that it places behind the count. The second half is not tested there, because buffer.substr(0, length) stops exactly where the terminator should stand. The loop over MemCollapseToWildcards has the same two checks and therefore the same gap.

The CStr members have a similar blind spot. str.h promises that data[length] is zero after every operation, but StrBytes builds a std::string from GetLength() bytes and never looks at the byte behind them. A Trim or KeepTextBytes that shortened the string correctly and forgot the terminator would satisfy both the length check and the StrBytes comparison. That matters because GetTextOrEmpty is meant to be handed to C routines, which rely on the zero and not on the length.

The string called binary shows this well. It holds seven bytes: 'a', a space, a zero, two spaces, 'b' and a space. CollapseWhitespace answers 6, and the present comparison reads bytes 0 to 5. Byte 6 was a space in the input, so without a new terminator it would still be a space and the present check would not notice. The added check reads byte 6 and expects zero. EXPECT_STREQ would not help here, since it stops at the embedded zero after two bytes.

For the counted buffers I make the check conditional on length < count. When nothing was removed, length equals count and buffer[length] is the '#', which must survive, so an unconditional check for zero would contradict the check beside it. With the condition, each input is covered by the half of the contract that applies to it: shortened inputs must be terminated, and all inputs must leave the '#' alone. The std::string has its own terminator, but that one stands behind the '#', so it cannot satisfy the new check by accident.

For the strings I read the byte through GetTextOrEmpty and not through GetData. GetData may be null when a string has no buffer, whereas GetTextOrEmpty then gives an empty text whose byte 0 is zero. The check therefore also holds for an empty result, whether or not the member keeps its buffer. A shared helper for this is possible, but the check is a single expression, and keeping it next to the comparison it completes is easier to read.

MemTrimChars follows the same contract with a set chosen by the caller, so it gets its own table. For "xxab" with the set "x", the expected length is 2 and the expected bytes are "ab". Once the kept bytes have moved to the front, byte 2 would still be the old 'a' if no terminator were written, so the length and the prefix alone would look right. "abxx" covers the opposite case, where nothing has to move and only the terminator changes the buffer. "xxx" shrinks to length 0, which puts the terminator at byte 0.

The table also needs inputs that probe the edges of the set rule. A member between kept bytes stays, so "xaxbx" becomes "axb". Zero bytes belong to every set, so two of them at the end of "ab" are trimmed even though the set names only 'x'. Three inputs must come back unchanged: "ab" has no member of "x" at either end, "xax" is paired with a null set, which holds nothing, and a buffer that begins with a zero byte is left alone by definition. For these three, the full comparison and the '#' show that nothing was altered.

All expectations come from the contracts in the two headers, so they should hold with the routines as they stand. The existing comparisons stay in place, because the terminator check adds to them and replaces none. In the new table I print the input bytes when a comparison fails, since several rows expect the same "ab" and the expected value alone would not identify the row.

@@ -24,10 +24,14 @@
     int32_t length = MemTrimWhitespace(count, buffer.data());
     EXPECT_EQ(testCase.expected, buffer.substr(0, length));
     EXPECT_EQ('#', buffer[count]);  // never written behind the count
+    if (length < count) {
+      EXPECT_EQ('\0', buffer[length]);  // a shrunk buffer is terminated
+    }
 
     CStr text(count, testCase.bytes.data());
     EXPECT_EQ(static_cast<int32_t>(testCase.expected.size()), text.Trim());
     EXPECT_EQ(testCase.expected, StrBytes(text));
+    EXPECT_EQ('\0', text.GetTextOrEmpty()[text.GetLength()]);
   }
 
   std::string quoted = "\"'value'\"";
@@ -47,6 +51,37 @@
   CStr recipient("<: bob@example.com >\r\n");
   EXPECT_EQ(15, recipient.TrimAny("<>: \r\n"));
   EXPECT_STREQ("bob@example.com", recipient.GetTextOrEmpty());
+}
+
+// A counted buffer gets a terminating zero behind its new length when it shrank; one that
+// keeps its length is not touched at all.
+TEST(StrTrimTest, TrimCharsTerminatesShrunkBuffer) {
+  const struct {
+    std::string bytes;
+    const char* set;
+    std::string expected;
+  } cases[] = {
+      {"\"'value'\"", "\"'", "value"},
+      {"xxab", "x", "ab"},              // the kept bytes move to the front
+      {"abxx", "x", "ab"},              // nothing moves, only the end is cut
+      {"xaxbx", "x", "axb"},            // a member between kept bytes stays
+      {"ab\0\0"s, "x", "ab"},           // zero bytes belong to every set
+      {"xxx", "x", ""},
+      {"ab", "x", "ab"},
+      {"xax", nullptr, "xax"},          // a null set holds nothing
+      {"\0xx"s, "x", "\0xx"s},          // left alone: it begins with a zero byte
+  };
+  for (const auto& testCase : cases) {
+    std::string buffer = testCase.bytes + "#";
+    int32_t count = static_cast<int32_t>(testCase.bytes.size());
+    int32_t length = MemTrimChars(count, buffer.data(), testCase.set);
+    EXPECT_EQ(testCase.expected, buffer.substr(0, length))
+        << testing::PrintToString(testCase.bytes);
+    EXPECT_EQ('#', buffer[count]);
+    if (length < count) {
+      EXPECT_EQ('\0', buffer[length]) << testing::PrintToString(testCase.bytes);
+    }
+  }
 }
 
 TEST(StrTrimTest, CollapseWhitespace) {
@@ -81,6 +116,7 @@
   CStr binary(7, "a \0  b ");
   EXPECT_EQ(6, binary.CollapseWhitespace());
   EXPECT_EQ("a \0 b "s, StrBytes(binary));
+  EXPECT_EQ('\0', binary.GetTextOrEmpty()[binary.GetLength()]);
 }
 
 TEST(StrTrimTest, CollapseCharsAndWildcards) {
@@ -107,6 +143,9 @@
     int32_t length = MemCollapseToWildcards(count, buffer.data(), " ");
     EXPECT_EQ(testCase.expected, buffer.substr(0, length));
     EXPECT_EQ('#', buffer[count]);
+    if (length < count) {
+      EXPECT_EQ('\0', buffer[length]);
+    }
   }
 }
 
@@ -127,6 +166,7 @@
     CStr text(static_cast<int32_t>(testCase.bytes.size()), testCase.bytes.data());
     EXPECT_EQ(static_cast<int32_t>(testCase.expected.size()), text.KeepTextBytes());
     EXPECT_EQ(testCase.expected, StrBytes(text)) << testing::PrintToString(testCase.bytes);
+    EXPECT_EQ('\0', text.GetTextOrEmpty()[text.GetLength()]);
   }
 }
 
